The tests of the watermark settings form do not cover a form whose size the target refuses, and the fixture's description says that the whole form is always written. Check that a width or height of 0 makes the copy fail, and that the form's enabled state, alignments, offsets, keep-ratio, opacity and transparent colour settings then stay out of the target. Otherwise a half-applied form could go unnoticed.

The fixture comment says that CopyDialogToWatermark writes the whole form into the target, with no exception. The contract of that function is narrower. The target first takes the working watermark, then the size from the form, and only then the enabled flag, alignments, offsets, keep-ratio, opacity and colour settings. When the size is refused, the result is false and those later settings are not taken. Watermark::SetSize requires each side to be at least 1, so a 0 in either field should be enough to reach that path.

Two rows cover it: 0 by 20 and 40 by 0. Each has one valid side, so a check that looked at the width alone would fail the second row, and one that looked at the height alone would fail the first. I leave negative numbers out, because they would exercise the same lower limit without telling me more about the form.

The delicate part is what the target should hold after the refusal. It has already taken the working watermark by then, so comparing it with its own earlier state would be wrong if the two watermarks differed. I therefore give target and form.working the same starting values and make the form differ from them in every setting that I check. Whatever the first step copies, the expected result is the same. Keep-ratio needs a little more care: I do not want to rely on its default, so the check box gets the opposite of what the working watermark holds, and the target is compared with the working watermark afterwards.

For the row 0 by 20, both watermarks start disabled, at the top left with offsets 0 and 0, and with opacity 200. The form asks for item 8, which is "Centre right", offsets 5 and 6, and opacity 128. The call must return false, and the target must still report alignments 0 and 0, offsets 0 and 0, and opacity 200. If the copy carried on after the refusal, it would show 2 and 1, 5 and 6, and 128 instead, and the test would fail. At present the fixture comment would lead a reader to expect exactly those form values. I do not check the target's width and height after the refusal, since the contract speaks of the result and the remaining settings, not of the size that is left behind.

A separate test suits this better than more rows in a table of successful copies, because nearly every expectation is reversed and a shared loop would need a branch for each check. The values are set again for each row, so the second row does not depend on the first, and a trace with the size tells which row failed. The fixture comment also has to mention the refusal, otherwise it would contradict the new test.

@@ -12,7 +12,8 @@
 
 // Drives two functions over a form built from real controls: ApplyWatermarkAlignmentChoice, which
 // turns the chosen pop-up item into alignments and offsets on the working watermark and the x and
-// y fields, and CopyDialogToWatermark, which writes the whole form into the target. The fixture
+// y fields, and CopyDialogToWatermark, which writes the whole form into the target unless the
+// size is refused. The fixture
 // builds the controls and gives both watermarks the same frame size, so each test only sets
 // values, calls one function and reads the results back. Tests choose items by index, so the order
 // in which the pop-up is filled fixes what the case tables mean.
@@ -175,6 +176,46 @@
     }
 }
 
+// Each side has to be at least 1. What the form gives besides the size is then not taken either.
+TEST_F(WatermarkFormTest, ARefusedSizeKeepsTheOtherSettingsOutOfTheTarget) {
+    struct Case {
+        int width, height;
+    } cases[] = {{0, 20}, {40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The target takes the working watermark before the size, so both start from the same
+        // values, and the form differs from them in every setting checked below.
+        for (Watermark* watermark : {&target, &form.working}) {
+            watermark->SetEnabled(false);
+            watermark->SetHAlign(0);
+            watermark->SetVAlign(0);
+            watermark->SetOpacity(200);
+            watermark->SetUseTransparentColor(false);
+            watermark->SetTransparentColor(0x000000FF);
+        }
+        form.alignment.SetSelection(8);
+        form.width.SetInt(c.width, false);
+        form.height.SetInt(c.height, false);
+        form.x.SetInt(5, false);
+        form.y.SetInt(6, false);
+        form.keepRatio.SetChecked(!form.working.GetKeepAspect(), false);
+        form.opacity.SetValue(128, false);
+        form.useTransparent.SetChecked(true, false);
+        form.colour.SetColor(0x0000FF00, false);
+
+        EXPECT_FALSE(CopyDialogToWatermark(form));
+        EXPECT_FALSE(target.GetEnabled());
+        EXPECT_EQ(target.GetHAlign(), 0);
+        EXPECT_EQ(target.GetVAlign(), 0);
+        EXPECT_EQ(target.GetX(), 0);
+        EXPECT_EQ(target.GetY(), 0);
+        EXPECT_EQ(target.GetKeepAspect(), form.working.GetKeepAspect());
+        EXPECT_EQ(target.GetOpacity(), 200);
+        EXPECT_FALSE(target.GetUseTransparentColor());
+        EXPECT_EQ(target.GetTransparentColor(), 0x000000FFu);
+    }
+}
+
 TEST_F(WatermarkFormTest, AFormWithoutATargetChangesNothing) {
     form.target = nullptr;
     // Item 7 is "Centre", which with a target would put 75 in the x field; the 7 expected below is
